The pictures that a button test expects exist only in memory, and the strips they come from go into a temporary folder. When a comparison fails, a developer cannot see what was expected without writing throwaway code. Let the environment variable BUTTON_LOOKS_DIR name a folder, created if necessary, in which `ButtonSubject::create()` leaves one enlarged PNG overview per button class, with the expected looks in index order. Strips with spare columns need an overview of their own. If an overview cannot be saved, print a warning. Without the variable, nothing may change.

`create()` fills `subject.looks` in two ways. A class without pictures gets the two results of `swatch()`, and every other class gets frames cut by `framesOf()` from strips that `StripedPicture` paints in memory. Either way the result is a vector of `QImage` that the tests index and compare. Nothing in these lines writes the looks anywhere, so when a comparison fails, the developer knows an index but has no image of what that index stands for.

The strips that the buttons load are files, but they don't fill this gap. They are saved into a `QTemporaryDir`, which normally removes its contents when it is destroyed, so they are probably gone by the time someone reads the failure. They also hold whole strips, while the looks are a selection from them: `shownOfFirst` and `shownOfSecond` decide which frames count and in which order. That selection is exactly what a developer wants to check, and for `ColorButton` there is no strip at all.

I want an option that is off by default and needs no change in any test. An additional parameter of `create()` would have to be declared in the header and passed on by the fuzz target, the model and the widget tests, which is too much for a debugging aid. An environment variable, BUTTON_LOOKS_DIR, can be set for a single run of any test program that calls `create()`. Saving only after a failed comparison would be more economical, but `create()` runs before the comparison and cannot know its outcome.

The looks are 30 by 20 pixels, the size of `kFrame`, which is too small to judge by eye, particularly as these pictures exist to reveal an offset of one pixel. I therefore enlarge each look eight times, to 240 by 160. The enlargement has to repeat pixels and not blend them, because blended colours would hide the very error that someone is looking for. `QImage::scaled()` uses the fast transformation by default, which does that. A grey gap of 10 pixels separates the looks and keeps the white border of the framed swatch visible at its outer edge.

For the arrangement I use `ButtonRules::kLooksOfPosition`, which is 3 and is the number of looks in one position of a switch. With three looks in a row, normal, hovered and pressed stand in fixed columns, and the second position of a switch falls into the second row. The disabled look of an `ImageButton`, which comes last, starts the second row as well. Reading from left to right and from top to bottom gives the index, so I don't need to draw numbers or depend on a font.

Take `SwitchButton`, which has six looks. Today `create()` returns them and leaves no overview. With the variable set, it also writes SwitchButton.png, which is 760 pixels wide and 350 high. The look with index 4 is in the second column of the second row, with its top left corner at (260, 180). For `ColorButton` the two swatches give one row, so the picture is 760 by 180, the framed swatch starts at (260, 10) and the third cell stays grey.

The file name needs some care. `create()` can be called for the same class with different values of `spareColumns`, and the frames are then cut at different places, so one name per class would let one overview replace another. I add the number to the name when it is not zero, so 8 spare columns give SwitchButton-spare8.png. A class without pictures has no strip, which makes the number meaningless for it, so `ColorButton` always uses its plain name. Repeated calls with the same class and the same number overwrite the file, probably with the same content, because the looks are computed from the class's rules and the strip size.

An unset variable and an empty one both mean that nothing is saved, and in that case the function returns before it paints anything. If the folder does not exist, it is created, because having to prepare it by hand would be an easy step to forget. If creating the folder or writing the file fails, I print a warning with the path and carry on. The overview is an aid, and a test's verdict should not depend on it, but silence would leave the developer searching for a file that was never written. A relative path counts from the working directory of the test program, so an absolute path is the safer choice.

`createBare()` needs no change, because it sets no looks. The save has to happen in both branches of `create()`, since the branch for classes without pictures returns early. In both places it follows the assignment of `subject.looks` and takes the vector by const reference, so the callers receive the same looks as before.

A test could set the variable to a fresh temporary folder, call `create()` for each row of `ButtonRules::all()` and check that a file with the class's name exists. It could then pin the position of one look by comparing the pixel at (260, 180) of the `SwitchButton` overview with the first pixel of `looks.at(4)`. A second case with spare columns would show that the plain overview is left alone.

@@ -13,6 +13,7 @@
 #include "widgets/SwitchButton.h"
 #include "widgets/tabButton.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,6 +26,15 @@
 // The size of every frame and of every button, so that a frame and a widget picture can be
 // compared pixel for pixel.
 constexpr QSize kFrame(30, 20);
+
+// The environment variable that names a folder for overviews of the expected looks. They help to
+// understand a failed comparison. Nothing is saved while it is unset or empty.
+constexpr char kSheetFolder[] = "BUTTON_LOOKS_DIR";
+
+// An overview shows each pixel of a look as a square of kZoom x kZoom pixels, and leaves kGap
+// pixels around each look.
+constexpr int kZoom = 8;
+constexpr int kGap = 10;
 
 void setPictures(ColorButton & /*button*/, const QString & /*first*/, const QString & /*second*/) {
 }
@@ -132,6 +142,44 @@
     return picture;
 }
 
+// Paints the enlarged looks in the order of their indexes, from left to right and then from top to
+// bottom. A row holds the looks of one position, so the second position of a switch has its own.
+QImage sheetOf(const QVector<QImage> &looks)
+{
+    constexpr int kColumns = ButtonRules::kLooksOfPosition;
+    const int count = static_cast<int>(looks.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize enlarged = kFrame * kZoom;
+    const QSize cell = enlarged + QSize(kGap, kGap);
+    QImage sheet(cell.width() * kColumns + kGap, cell.height() * rows + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
+        const QPoint topLeft(kGap + cell.width() * (index % kColumns),
+                             kGap + cell.height() * (index / kColumns));
+        // scaled() repeats the pixels by default, so the colours stay exact.
+        painter.drawImage(topLeft, looks.at(index).scaled(enlarged));
+    }
+    return sheet;
+}
+
+// Saves the overview of the looks as a PNG file if the environment asks for it. Spare columns move
+// the frames, so their number is part of the file's name.
+void saveSheet(const QVector<QImage> &looks, const QString &className, int spareColumns = 0)
+{
+    const QString folder = qEnvironmentVariable(kSheetFolder);
+    if (folder.isEmpty())
+        return;
+    QString fileName = className;
+    if (spareColumns != 0)
+        fileName += QString("-spare%1").arg(spareColumns);
+    fileName += ".png";
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !sheetOf(looks).save(path))
+        qWarning("Cannot save the expected looks to %s", qPrintable(path));
+}
+
 } // namespace
 
 ButtonSubject ButtonSubject::createBare(const QString &name, QWidget *parent)
@@ -152,6 +200,7 @@
     ButtonSubject subject = createBare(rules.name, parent);
     if (!rules.hasPictures()) {
         subject.looks = {swatch(false), swatch(true)};
+        saveSheet(subject.looks, rules.name); // without a strip there are no spare columns
         return subject;
     }
     // The strip holds every frame side by side, plus spareColumns extra columns at the right.
@@ -163,5 +212,6 @@
     subject.setPictures(subject.pictures.at(0), subject.pictures.at(1));
     subject.looks = framesOf(StripedPicture::paint(strip), rules.frames, rules.shownOfFirst)
         + framesOf(StripedPicture::paintOther(strip), rules.frames, rules.shownOfSecond);
+    saveSheet(subject.looks, rules.name, spareColumns);
     return subject;
 }
